A graphics fragment prints one logo at most: once its text has given a slot number, the rest of the text is ignored. A row of symbols therefore costs one fragment per symbol, and a picture too wide for one logo slot cannot be printed without a light column at each joint. Let the text name several slots. "5,6" should print both logos one light column apart, and "5+6" should print them with no light column between them. An entry that names no slot, or an empty one, should be skipped without taking room. Texts without a comma or plus must print as they do today.

The graphics case of renderFragment hands the fragment text to renderLogo, and renderLogo asks slotNamed for a single slot number. The comment on slotNamed describes the reading: leading spaces are skipped, then at most three digits are read, so "5", "005" and "  5x" all name slot 5. Whatever follows the number has no effect, and nothing tells the user that it was dropped.

That makes "5,6" a misleading text today. It looks like two logos, but it prints slot 5 alone. The only way to get two logos side by side is to spend two fragments on them, and a line has eight fragments, which texts, numbers and dates also need.

The second limit is about width. A logo is at most 254 columns wide according to kMaxLogoWidth, while the bitmap may be 819 columns wide. A wider picture has to be cut into several slots, but renderMark's parts are joined one light column apart, as the comment at the top of the file says. Each cut in the picture therefore shows as a light stripe, and no choice of fragments avoids it.

Both limits disappear if the text of one fragment can hold a list, so I want two separators. A comma keeps the usual light column and suits a row of separate symbols. A plus joins the logos flush and suits a picture that was cut up. With only one of them I would solve only half of the problem, because the wanted spacing depends on what the logos are, and only the author of the mark knows that.

I considered printing adjacent graphics fragments flush instead. That would change the output of marks that already put two logos next to each other and rely on the light column, and it would still use one fragment per slot. Enlarging a logo by the fragment's font would be another way to a wider picture, but it contradicts the documented height of 8R dots and gives coarser dots, not more of them. Reading a list from the text leaves both of those rules alone.

The existing slot reading is worth keeping exactly as it is, because it already defines what a number means. I only change the parameter of slotNamed from Bytes to a std::span of bytes, so that it can look at one entry of the list without a copy. A new function, logosNamed, cuts the text at the separators and passes each piece to slotNamed. Spaces after a separator therefore work without extra code: "5, 6" means the same as "5,6".

Each usable entry becomes a LogoEntry holding the slot and the gap in front of it. The gap comes from the separator directly before the entry. The first entry needs no special case, since Strip::append puts a gap only between two non-empty parts. It starts with kLogoGap, and that value is never used when nothing has been printed yet.

The same rule in append takes care of empty slots. renderLogo returns an empty strip when the slot is not in state.logos, and append returns at once for an empty part. So "5,9,6" with nothing in slot 9 prints slots 5 and 6 with one light column between them, not two. An entry without a number, as in "5,,6", never reaches renderLogo, because logosNamed leaves it out, and the result is again the two logos one column apart.

Mixed separators around a skipped entry need a decision. In "5,9+6" with slot 9 empty, the plus stands directly before 6, so logos 5 and 6 end up flush. I could remember that a comma came earlier and keep the light column, but then the gap would depend on what happens to be stored in a slot between them. Letting the separator directly before a logo decide its gap is easier to explain and to predict, so I state that rule in the comment.

As a concrete case, suppose slots 5 and 6 each hold an 8 x 8 frame and the mark has a single graphics fragment. With the text "5,6", the present code stops at slot 5 and gives 8 columns. With the list it gives 17 columns: 8 for slot 5, a light one at column 8, and 8 for slot 6. With "5+6" the present code again gives 8 columns, and the new code gives 16, where column 8 is the first column of the second frame.

For the wide picture, take two logos of 254 columns each. As two fragments they give 509 columns today, with column 254 always light. As "5+6" in one fragment, the present code gives 254 columns because it never looks at slot 6, while the new code gives 508 columns without a stripe. The bitmap is still cut at 819 columns, so four such logos do not fit, and I leave that limit alone because it belongs to the whole line.

Compatibility rests on texts without a separator. For those, logosNamed finds exactly one entry that spans the whole text, slotNamed reads it as before, and appending one strip to an empty one gives the same columns and height. Texts with a comma or a plus do change, and that is the point of the feature. This includes a text such as "x,5", which prints nothing now and will print slot 5, because each entry is judged by itself. Logos of different heights stand on the same bottom edge, since the columns count from bit 0 at the bottom and the strip takes the largest height.

The callers are not affected in form. PrinterMemory.cpp passes the result of renderMark straight to bitmapAnswer, and both keep their signatures. The mark block also keeps its layout, because the list lives in the fragment text that is stored today. That text holds at most 44 bytes, which leaves room for 22 single-digit slots with a separator between each pair, so the extra work per fragment stays small.

Tests should pin down the two spacings with exact widths, 17 and 16 for the frames above, and should compare the columns of "5+6" with the two logos placed directly after each other. They should also check that "5", "005" and "  5x" still give the same bitmap, that "5,9,6" with slot 9 empty equals "5,6", that "5,256" equals "5", and that "5,9+6" with slot 9 empty equals "5+6". One case with logos of 8 and 16 dots would confirm that the lower logo stays at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Turns a mark block into the dot bitmap the print head would produce. renderMark reads each
  * line's eight fragments and renders each one to a Strip by type. Texts go through the dot font,
- * EAN-13 through its module array, and graphics through a logo stored in PrinterState. The parts
- * of a line are joined one light column apart. Each line is then ORed into the bitmap, shifted
- * above the lines before it. bitmapAnswer packs the finished bitmap into reply bytes.
+ * EAN-13 through its module array, and graphics through one or more logos stored in PrinterState,
+ * side by side. The parts of a line are joined one light column apart. Each line is then ORed into
+ * the bitmap, shifted above the lines before it. bitmapAnswer packs the finished bitmap into reply
+ * bytes.
  */
 #include "MarkRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace nimbrel::sim {
 
@@ -30,8 +32,8 @@
     int height = 0;
 
     bool empty() const { return columns.empty(); }
-    // The gap goes in only between two non-empty parts, so an empty fragment adds neither width
-    // nor a gap.
+    // The gap goes in only between two non-empty parts, so an empty fragment, or a logo slot with
+    // nothing in it, adds neither width nor a gap. A gap of 0 joins the parts flush.
     void append(const Strip& more, int gap) {
         if (more.empty()) {
             return;
@@ -91,9 +93,26 @@
     return strip;
 }
 
-// Skips leading spaces, then reads at most three digits: "5", "005" and "  5x" all name slot 5.
-// "256", or text with no digit after the spaces, names none.
-std::optional<int> slotNamed(const Bytes& text) {
+// A graphics text names one logo or a list of them. "5,6" prints slots 5 and 6 one light column
+// apart, as two fragments would. "5+6" prints them flush, for a picture that had to be cut into
+// several logos because it is wider than the kMaxLogoWidth columns of one slot.
+constexpr std::uint8_t kSpacedSeparator = ',';
+constexpr std::uint8_t kFlushSeparator = '+';
+constexpr int kLogoGap = 1;
+
+// One usable entry of such a list.
+struct LogoEntry {
+    int slot = 0;
+    int gap = 0; // light columns between this logo and the one printed before it
+};
+
+bool isLogoSeparator(std::uint8_t character) {
+    return character == kSpacedSeparator || character == kFlushSeparator;
+}
+
+// Reads one entry of the list. Skips leading spaces, then reads at most three digits: "5", "005"
+// and "  5x" all name slot 5. "256", or an entry with no digit after the spaces, names none.
+std::optional<int> slotNamed(std::span<const std::uint8_t> text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -109,12 +128,32 @@
     return slot;
 }
 
-Strip renderLogo(const Bytes& text, const PrinterState& state) {
-    const auto slot = slotNamed(text);
-    if (!slot) {
-        return {};
-    }
-    const auto stored = state.logos.find(*slot);
+// Cuts the text at its separators and keeps the entries that name a slot, in their order. The
+// separator directly before an entry decides its gap, even when the entry before that one is
+// skipped: in "5,x+6" slot 6 follows slot 5 flush. A text without a separator is one entry.
+std::vector<LogoEntry> logosNamed(std::span<const std::uint8_t> text) {
+    std::vector<LogoEntry> logos;
+    int gap = kLogoGap;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !isLogoSeparator(text[end])) {
+            ++end;
+        }
+        if (const auto slot = slotNamed(text.subspan(begin, end - begin))) {
+            logos.push_back({*slot, gap});
+        }
+        if (end < text.size()) {
+            gap = text[end] == kFlushSeparator ? 0 : kLogoGap;
+        }
+        begin = end + 1;
+    }
+    return logos;
+}
+
+// The logo of one slot; an empty strip when the slot holds no well-formed logo.
+Strip renderLogo(int slot, const PrinterState& state) {
+    const auto stored = state.logos.find(slot);
     if (stored == state.logos.end()) {
         return {};
     }
@@ -131,6 +170,16 @@
             column |= logo->dark(x, h) ? 1u << h : 0;
         }
         strip.columns.push_back(column);
+    }
+    return strip;
+}
+
+// All logos a graphics text names, left to right and bottom-aligned. The strip is as high as the
+// highest of them.
+Strip renderLogos(const Bytes& text, const PrinterState& state) {
+    Strip strip;
+    for (const LogoEntry& entry : logosNamed(text)) {
+        strip.append(renderLogo(entry.slot, state), entry.gap);
     }
     return strip;
 }
@@ -143,7 +192,7 @@
     case kTypePostDate:
         return renderText(fragment.text, scaleOf(fragment.font));
     case kTypeGraphics:
-        return renderLogo(fragment.text, state);
+        return renderLogos(fragment.text, state);
     case kTypeEan:
         return renderEan(fragment.text, scaleOf(fragment.font));
     default:
